When the opposite side's description carries a zero channel count, frame rate, valid bit count or container size, format matching copies that zero into the requested format and reports a change, so the engine is offered a format no effect can process. Treat such a zero as a value the opposite side leaves open: the requested value stays, and it counts as no change.

`MatchOppositeFormat` compares each value named by the registration flags and copies the opposite side's value whenever the two differ. It never asks whether the opposite side has a usable value to offer. A zero differs from any sensible request, so it is copied like a real setting. The effects work with 1 to 4,096 channels at 10 Hz to 384 kHz in 32-bit float, so a zero in any of these fields cannot be something to agree on. Negotiation moves the requested description onto the float default before this step, which means the copy can undo a value that was already good.

Take a request of 2 channels with mask 3, 32 valid bits in 4 bytes, at 48000 Hz, with all three match flags set. If the opposite side has 0 channels and mask 0 but agrees otherwise, the request becomes 0 channels with mask 0 and the result is true. With the new condition the request keeps 2 channels and mask 3, and the result is false. If instead the opposite side has 24 valid bits and a container size of 0, the present code produces 24 bits in 0 bytes. The new code leaves 32 bits in 4 bytes alone.

I read a zero as "left open" because `CompareWaveFormats` already treats zero header fields as wildcards, so the meaning is not new to the program. Clamping the copied value to the supported range would be the other option, but that would invent a rate or a count that neither side asked for. Returning early when any field is zero would be too coarse, since an open rate says nothing about the channel count. Each group therefore gets its own check, placed next to its flag. Valid bits and container size are already copied as a pair, so a zero in either one leaves the whole pair open; taking only the non-zero half would mix the two sides.

The channel mask needs no check of its own. It still travels with the count, and a mask of 0 beside a real count is copied as before. The rate check has to respect NaN: a NaN is not equal to zero, so a NaN opposite rate still takes the copy and reports a change. A requested NaN against an opposite rate of 0 now stays NaN, which the comment on that comparison has to mention. Negative zero compares equal to zero and is treated as open too.

The caller in `apo/apo_base.cpp` branches on the result, so for a zero it no longer takes the changed path on that account. Locking still compares recorded values exactly, and the engine has probably settled both sides by then, but that is worth checking. Tests should cover a zero in each of the four fields, one open field beside another that really differs, and a NaN opposite rate that is still copied.

@@ -3,9 +3,29 @@
 
 namespace vl {
 
+namespace {
+
+// A zero in the opposite side's description leaves that value open, so there is nothing to match.
+bool StatesChannelCount(const UncompressedAudioFormat& d) {
+  return d.dwSamplesPerFrame != 0;
+}
+
+// Valid bits and container size describe one layout: a zero in either leaves both open.
+bool StatesSampleLayout(const UncompressedAudioFormat& d) {
+  return d.dwValidBitsPerSample != 0 && d.dwBytesPerSampleContainer != 0;
+}
+
+// A NaN is not equal to zero and therefore counts as stated.
+bool StatesFrameRate(const UncompressedAudioFormat& d) {
+  return d.fFramesPerSecond != 0.0f;
+}
+
+}  // namespace
+
 // Works on plain format descriptions in two phases. During negotiation a description is first
 // moved onto the float default, then pulled towards the opposite side where the registration flags
-// demand it, and both steps report through their result whether they edited the caller's record.
+// demand it and that side states a value, and both steps report through their result whether they
+// edited the caller's record.
 // During locking the connection counts and frame counts are checked, the first format is recorded,
 // and further formats are compared with that record. The same flags must be passed when recording
 // and comparing, since a field whose flag was clear is never written.
@@ -48,7 +68,7 @@
   bool changed = false;
   // The mask travels with the count only when the counts differ. Two stereo sides with different
   // masks count as matching and are left alone.
-  if ((apoFlags & kApoFlagSamplesPerFrameMustMatch) != 0 &&
+  if ((apoFlags & kApoFlagSamplesPerFrameMustMatch) != 0 && StatesChannelCount(opposite) &&
       requested.dwSamplesPerFrame != opposite.dwSamplesPerFrame) {
     requested.dwSamplesPerFrame = opposite.dwSamplesPerFrame;
     requested.dwChannelMask = opposite.dwChannelMask;
@@ -56,7 +76,7 @@
   }
   // Either difference copies both values, so 24 valid bits never end up paired with a container
   // size from the other side.
-  if ((apoFlags & kApoFlagBitsPerSampleMustMatch) != 0 &&
+  if ((apoFlags & kApoFlagBitsPerSampleMustMatch) != 0 && StatesSampleLayout(opposite) &&
       (requested.dwValidBitsPerSample != opposite.dwValidBitsPerSample ||
        requested.dwBytesPerSampleContainer != opposite.dwBytesPerSampleContainer)) {
     requested.dwValidBitsPerSample = opposite.dwValidBitsPerSample;
@@ -64,8 +84,8 @@
     changed = true;
   }
   // Negated equality rather than an inequality of ranges, so a NaN on either side takes the copy
-  // and reports a change.
-  if ((apoFlags & kApoFlagFramesPerSecondMustMatch) != 0 &&
+  // and reports a change. Only an opposite rate of zero leaves a requested NaN in place.
+  if ((apoFlags & kApoFlagFramesPerSecondMustMatch) != 0 && StatesFrameRate(opposite) &&
       !(requested.fFramesPerSecond == opposite.fFramesPerSecond)) {
     requested.fFramesPerSecond = opposite.fFramesPerSecond;
     changed = true;
